The single-instance test starts the program again only when the previous start has already ended, and it hands over just one port. Two starts in flight together, as from a double click on a launcher, are not covered, nor is a port that arrives while the search already holds another.

Please cover both: two overlapping starts, one plain and one with a port, should each end with status 0, and the new port should replace the old one. The test should also confirm that the open window and its loaded page are still the same ones afterwards.

The helper start_again does two jobs in one call. It spawns the real binary with posix_spawn, then spins this process's main loop until waitpid reports the child's end. Because it returns only after that, a second call cannot begin until the first child is gone. The test can therefore only describe starts that follow one another, and the open window never has to answer two of them at the same time.

That matters because one window per session is a promise about exactly this situation. A user who double-clicks a launcher, or a script that asks for a port while the user opens the program by hand, produces two processes that both find the window on the session bus. If one of them opened a window of its own, or failed, the present checks would not notice. They also hand over a single port, 4321, to a page that has not been given a port before, so nothing says that a later port replaces an earlier one.

The smallest way to allow overlap is to separate spawning from waiting. I let launch build the argument vector and return the pid, and exit_status take a pid and do the spinning, the killing after the limit and the decoding of the status. start_again stays as the composition of the two, with the same parameters and default limit, so the sequential calls read as they do now. Waiting for the two pids one after the other is enough, because the main loop that runs during the first wait answers both children. A child that ends early stays a zombie until its own waitpid collects it.

I consider running start_again on two threads and reject it. The wait spins the GTK main loop, which belongs to the thread that opened the window, so a second thread doing the same would be wrong. A helper that takes a list of argument lists and returns a list of statuses would also work, but it needs bookkeeping for each child that two pids in two local variables do not.

The split needs care at one point. When posix_spawn fails, launch returns -1, and passing -1 to waitpid would mean any child of this process. The test process probably has other children, since the web view runs helper processes. So exit_status checks for -1 first and returns -2, which is the value start_again gives for a failed spawn today. The later kill call is protected by the same check, where a pid of -1 would be even worse.

The two overlapping starts must have an outcome that does not depend on which one reaches the window first. Two different ports would leave the search on whichever came last, and the test could only accept either. I pair a plain start with one for port 65535 instead. A plain start leaves the search alone, which the existing check after start_again({}) already relies on, so the search ends on 65535 in either order. The port is also the largest that fits the 16-bit show_port of a start request, so the pair covers that end of the range without another process.

With concrete values, the sequence today is a start with 4321, which leaves the search at "4321", then a plain start, after which it is still "4321", and the test ends there. With the new lines, launch({}) and launch({"--show-port", "65535"}) both return before either child is waited for. Both calls of exit_status should then give 0, and the search should go from "4321" to "65535". If the plain start opened its own window, exit_status would kill it after 60 seconds and return -1, and the comparison with 0 would fail.

Exit statuses and the search text still do not prove that the window is the one from the beginning. A handler that built a fresh window for a later start could leave the shell pointing at the new one, and window_open() would be true all the same. So I remember first.window() before any later start and compare the pointer at the end. I also set a property on the page's window object and read it back at the end. A reload or a new document would lose that property, and the String() conversion then makes the failure say "undefined".

The wait for the search text would now appear three times, each with its own failure message, so it becomes search_comes_to_hold, which returns an AssertionResult. This also mends a small awkwardness. The present message calls evaluate again after the wait has given up, so it can print a value that arrived in between, even the expected one. The new function reports the last value that the wait itself compared. The 30-second limit stays, and the 8080 check in the other test uses the function too.

I keep all of this inside the existing bus test and do not add a third one. The file says that the first test runs under a session bus of its own, and the command for that is probably tied to the test's name in the build files. A new test might then run without a bus, where each start stands alone and would never be handed over. Keeping the name and extending the body avoids that dependency.

The price is two more runs of the binary, each of which should end quickly once it is handed over. Each pid gets its own limit, counted from when its wait begins, so the pair can take up to 120 seconds in the worst case before the test gives up. If the build sets a shorter timeout on this test, a hang would be reported as that timeout and not as a failed comparison, which still has to be checked. The opening comment also has to say that the binary now starts twice at once.

@@ -1,8 +1,9 @@
 // End-to-end: one window per user session, and a window started on a port.
 // The first test runs under a session bus of its own (dbus-run-session):
 // this process opens the window as the first start, then the real binary
-// starts again beside it. Each test runs in a process of its own, as a
-// window once on the bus stays there for the life of its process.
+// starts again beside it, one start at a time and then two at once. Each
+// test runs in a process of its own, as a window once on the bus stays there
+// for the life of its process.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,18 +33,26 @@
   if (!overlay) return 'missing';
   return overlay.classList.contains('hidden') || getComputedStyle(overlay).display === 'none' ? 'hidden' : 'shown';)";
 
-// Starts the real binary with `arguments` and runs this process's main loop
-// (where the open window answers the session bus) until it ends; its exit
-// status, or -1 when it still runs after `limit` (it opened a window of its
-// own) and had to be killed.
-int start_again(const std::vector<std::string>& arguments, std::chrono::seconds limit = 60s) {
+// Starts the real binary with `arguments` and does not wait for it; its pid,
+// or -1 when it could not be started.
+pid_t launch(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {TIDEWATCH_APP_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs this process's main loop (where the open window answers the session
+// bus) until the launched `pid` ends; its exit status, or -1 when it still
+// runs after `limit` (it opened a window of its own) and had to be killed,
+// or -2 when launch() could not start it.
+int exit_status(pid_t pid, std::chrono::seconds limit = 60s) {
+  // To waitpid and kill, -1 would mean more than one process.
+  if (pid == -1) return -2;
   int status = 0;
   bool ended = false;
   spin_until(
@@ -61,21 +70,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One start from its launch to its end; see exit_status.
+int start_again(const std::vector<std::string>& arguments, std::chrono::seconds limit = 60s) {
+  return exit_status(launch(arguments), limit);
+}
+
+// Waits until the page's search holds `port`; on failure, says what it held.
+::testing::AssertionResult search_comes_to_hold(const AppRun& run, const std::string& port) {
+  std::string held;
+  if (spin_until([&] { return (held = run.evaluate(kSearch)) == port; }, 30s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the search holds '" << held << "'";
+}
+
 TEST(SingleInstance, ALaterStartBringsTheOpenWindowForwardWithItsPort) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   AppRun first;
   ASSERT_TRUE(first.wait_for_page());
   ASSERT_TRUE(spin_until([&] { return first.evaluate(kWelcomeState) != "missing"; }));
 
+  // To tell at the end that the window and its page are still these: a page
+  // loaded anew would not have the mark.
+  GtkWindow* const window = first.window();
+  ASSERT_EQ(first.evaluate("window.testMark = 'kept'; return window.testMark"), "kept");
+
   // Handed to the open window, the start ends at once instead of opening one.
   EXPECT_EQ(start_again({"--show-port", "4321"}), 0);
-  EXPECT_TRUE(spin_until([&] { return first.evaluate(kSearch) == "4321"; }, 30s))
-      << "the search holds '" << first.evaluate(kSearch) << "'";
+  EXPECT_TRUE(search_comes_to_hold(first, "4321"));
   EXPECT_TRUE(first.window_open());
 
   // A plain start too, and the search stays as it was.
   EXPECT_EQ(start_again({}), 0);
   EXPECT_EQ(first.evaluate(kSearch), "4321");
+
+  // Two starts at once are both handed over. Only one brings a port, so the
+  // search ends on it whichever comes first, in place of the port before.
+  const pid_t plain = launch({});
+  const pid_t with_port = launch({"--show-port", "65535"});
+  EXPECT_EQ(exit_status(plain), 0);
+  EXPECT_EQ(exit_status(with_port), 0);
+  EXPECT_TRUE(search_comes_to_hold(first, "65535"));
+
+  EXPECT_EQ(first.window(), window);
+  EXPECT_EQ(first.evaluate("return String(window.testMark)"), "kept");
 }
 
 TEST(SingleInstance, AStartWithAPortShowsItWithoutTheWelcome) {
@@ -83,8 +121,7 @@
   ASSERT_TRUE(run.wait_for_page());
   ASSERT_TRUE(spin_until([&] { return run.evaluate(kWelcomeState) != "missing"; }));
   EXPECT_EQ(run.evaluate(kWelcomeState), "hidden");
-  EXPECT_TRUE(spin_until([&] { return run.evaluate(kSearch) == "8080"; }, 30s))
-      << "the search holds '" << run.evaluate(kSearch) << "'";
+  EXPECT_TRUE(search_comes_to_hold(run, "8080"));
   // Left out, not seen: the next plain start still plays it.
   EXPECT_EQ(run.evaluate("return String(localStorage.getItem('tidewatch-welcome-seen'))"), "null");
   // Only the first page starts on the port.
